The tween tests pause one-way tweens that are already running, but tweens are also put on hold in other situations that have no coverage. A ping-pong is never paused on its way back, a tween is never paused during its delay, forced completion is never tried on a paused tween, and no tween has its object switched off through an inactive parent. Please cover these situations, so that a held tween is shown to keep its place, its direction and the rest of its delay, and to go on from there. Existing checks should stay as strict as they are.

The engine has two ways to hold a tween: Pause, and deactivating its object in the hierarchy. Tween.h says that paused tweens keep their place and what is left of their delay, and that Complete forces running tweens but not paused ones. TweenSystem.h says that a tween waits while its object is inactive. The present tests do not pin these rules down in the situations named in the task, so a regression there could pass unnoticed.

The ping-pong test is a good place for the direction. After 45 frames the angle is -7.5 on its way back, and after 15 more it is 0. I pause the tween at -7.5, step 40 frames, resume it, and let the existing check of 0 do the work. If the pause were ignored, the check would come after 100 frames, which is frame 40 of a 60-frame swing, and would read -10. If the pause lost the direction, the 15 frames would lead out to -15 again. Both values fail the check.

The length of 40 frames is deliberate. A pause of 60 frames would be one whole swing, so a tween that ignored it would be back at the same angle and the check would still pass. The comment above that test speaks of checks at 15-frame intervals, which would be wrong once a pause sits between two of them, so it has to say that paused frames are left out.

Inactivity gets its own test, because no call to Pause or Resume is involved. I deactivate the parent rather than the object that carries the tween, since the documented rule concerns the hierarchy and a check of the object's own switch would miss it. The test asserts that activeSelf is still true on the child, which makes that distinction explicit. A linear local move to 10 with the default time of one second is at 5 after 30 frames. It must still be at 5 after 120 frames with the panel off, whereas a tween that ignored the panel would have reached 10 and completed.

After the panel is switched on again, 15 frames take the child to 7.5 and 15 more take it to 10. The middle check matters because a tween that jumped to its end on reactivation would otherwise look correct. I also check that the tween is still counted while its object is inactive, and that it completes exactly once and is gone afterwards.

For the delay I use a new test next to the one on delayed start values. Both the delay and the move last 0.5 s, or 30 frames each. The tween is paused after 15 frames, held for 60 and resumed. If the delay kept running under the pause, the start callback would have run and x would be 10 by the end of the 60 frames. The new test expects zero starts and an unmoved object.

After the resume, 15 frames of delay are left. I check the start counter after 14 of them, not 15, because repeated additions of 1/60 may round either way at the exact boundary and the rules do not settle that for a pause. A resume that dropped the rest of the delay would already show one start there. Sixteen more frames put the tween halfway through its move, so x is 5. A resume that began the full delay again would leave x at about 0 at that point.

The forced completion case fits at the end of the existing Complete test, where the target and its running loop are available. I add a child with a linear local move to 6, step 30 frames so that it is at 3, and pause it. Complete on the target with children must leave it at 3 with no completion callback. After Resume, the same call must put it at 6 and run the callback once. Without that second half, a Complete that simply failed to reach children would pass as well.

I leave the return value of Complete unchecked in the paused case. Pause and Resume return the number of tweens they reach, and Complete probably counts only those it forces, but the header comment does not say whether a skipped tween is included. Position and callback count are what callers depend on, and the documentation settles both.

An alternative is one long test that holds several kinds of tween at once. I prefer separate situations, because a failure then names the rule that broke, and the ping-pong and Complete cases can reuse setups that already exist. No existing expectation needs a looser tolerance or a different value. The opening comment of the file lists the topics covered, so it should mention deactivated objects next to destroyed ones.

@@ -1,5 +1,6 @@
 // Timing of tweens: loops, pause and resume, speed-based moves of one coordinate, zero durations,
-// delays, forced completion, stopping, paths and objects destroyed under a running tween.
+// delays, forced completion, stopping, paths and objects deactivated or destroyed under a running
+// tween.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,7 @@
 };
 
 // One way takes 0.5 s, or 30 frames, so a full swing out and back is 60 frames. The four checks at
-// 15-frame intervals land on the middle and the ends of that swing.
+// 15-frame intervals, paused frames left out, land on the middle and the ends of that swing.
 TEST_F(TweenTest, PingPongRotationTurnsBackAndForthAndNeverCompletes) {
     GameObject* item = GameObject::Create("PickedItem");
     int completions = 0;
@@ -49,6 +50,11 @@
     EXPECT_NEAR(z(), -15, 1e-3);
     world.Step(15);
     EXPECT_NEAR(z(), -7.5f, 1e-3);  // on its way back
+    // A pause here must keep the direction too. It is not a whole number of swings long, so a tween
+    // that ignored it would miss the 0 below.
+    EXPECT_EQ(Tween::Pause(item), 1);
+    world.Step(40);
+    EXPECT_EQ(Tween::Resume(item), 1);
     world.Step(15);
     EXPECT_NEAR(z(), 0, 1e-3);
     // 600 frames are ten whole swings, so the angle should be back near 0. The bounds below leave
@@ -94,6 +100,30 @@
     // its target, not just near it.
     EXPECT_NEAR(LocalPosition(parent).x, 10, 1e-6);
     EXPECT_TRUE(done);
+}
+
+TEST_F(TweenTest, TweenWaitsWhileAParentOfItsObjectIsInactive) {
+    GameObject* panel = GameObject::Create("Panel");
+    GameObject* icon = GameObject::Create("Icon", panel->transform());
+    int completions = 0;
+    Tween::MoveTo(icon, {10, 0, 0},
+                  TweenOptions().Ease(EaseType::linear).Local().OnComplete([&] { ++completions; }));
+    world.Step(30);
+    panel->SetActive(false);
+    EXPECT_TRUE(icon->activeSelf());  // only the parent is switched off
+    // Longer than the half second the move has left.
+    world.Step(120);
+    EXPECT_NEAR(LocalPosition(icon).x, 5, 1e-3);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tween::Count(icon), 1);
+
+    panel->SetActive(true);
+    world.Step(15);
+    EXPECT_NEAR(LocalPosition(icon).x, 7.5f, 1e-3);  // goes on from 5, without a jump
+    world.Step(15);
+    EXPECT_NEAR(LocalPosition(icon).x, 10, 1e-6);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tween::Count(icon), 0);
 }
 
 TEST_F(TweenTest, SpeedMoveOfOneCoordinateTakesDistanceOverSpeedAndLeavesTheOthersAlone) {
@@ -327,6 +357,24 @@
     EXPECT_NEAR(object->transform()->position().x, 8, 1e-3);  // halfway from 6, not from 0
 }
 
+TEST_F(TweenTest, PauseDuringTheDelayKeepsWhatIsLeftOfIt) {
+    GameObject* object = GameObject::Create("Object");
+    int starts = 0;
+    Tween::MoveTo(object, {10, 0, 0},
+                  TweenOptions().Delay(0.5f).Time(0.5f).Ease(EaseType::linear).OnStart([&] { ++starts; }));
+    world.Step(15);
+    EXPECT_EQ(Tween::Pause(object), 1);
+    world.Step(60);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(object->transform()->position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(Tween::Resume(object), 1);
+    world.Step(14);  // one frame short of the 15 the delay has left
+    EXPECT_EQ(starts, 0);
+    world.Step(16);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(object->transform()->position().x, 5, 1e-3);  // 15 of the move's 30 frames
+}
+
 TEST_F(TweenTest, CompleteForcesRunningTweensToTheirEnd) {
     GameObject* target = GameObject::Create("Target");
     int moveDone = 0, spinDone = 0;
@@ -347,6 +395,21 @@
     EXPECT_EQ(spinDone, 0);
     EXPECT_NEAR(SignedZ(target), 0, 1e-4);
     EXPECT_EQ(Tween::Count(target), 1);
+
+    // A paused tween is left where it is; once resumed, the same call takes it to its end.
+    GameObject* held = GameObject::Create("Held", target->transform());
+    int heldDone = 0;
+    Tween::MoveTo(held, {6, 0, 0},
+                  TweenOptions().Ease(EaseType::linear).Local().OnComplete([&] { ++heldDone; }));
+    world.Step(30);
+    EXPECT_EQ(Tween::Pause(held), 1);
+    Tween::Complete(target, true);
+    EXPECT_NEAR(LocalPosition(held).x, 3, 1e-3);
+    EXPECT_EQ(heldDone, 0);
+    EXPECT_EQ(Tween::Resume(held), 1);
+    Tween::Complete(target, true);
+    EXPECT_FLOAT_EQ(LocalPosition(held).x, 6);
+    EXPECT_EQ(heldDone, 1);
 }
 
 TEST_F(TweenTest, StopByNameKindOrObjectEndsTweensWithoutCompletion) {
